When the kernel's event queue overflows, a recursive watch marks the batch as overflowed, but it does not look again at which folders it watches. A subfolder whose creation was among the lost events then stays unwatched, so later changes in it go unreported even after the caller has rescanned the tree. After an overflow, changes in subfolders that appeared meanwhile should be reported again.

On `IN_Q_OVERFLOW` the present code takes `mutex_`, counts the event in `seen_` and sets `overflowed_`. That tells the caller to look at the whole folder again, which recovers the paths lost up to then. It does nothing for the watches themselves. inotify watches are per folder, so a recursive watch depends on the event that announces each new folder. If that event is among the lost ones, no watch is ever placed there, and one rescan by the caller cannot make up for what happens in that folder afterwards.

Take a recursive watch on `/r`, where the event for the new folder `/r/new` is lost. Under the present lines the next `take` returns `overflowed` as true, but a later write to `/r/new/a.txt` produces no event, because `/r/new` has no watch. Under the new lines, handling the overflow lists `/r`, finds `new` and passes it to `add_tree`, so the later write arrives as `/r/new/a.txt`. A lost move benefits too: if `/r/old` became `/r/b` unnoticed, walking the tree again should record the new path for a watch that still carries the old one.

The walk has to start from the folders directly in the root, as the constructor does, and not from the root itself. The root may be a symbolic link, and the normal mask refuses links. The constructor already contains exactly this listing, so I move it into a small helper, `folders_in`, and use it in both places. The helper keeps the `is_real_folder` test and still stops quietly on a listing error. The constructor now collects the folders before walking them instead of walking during the iteration; the root's watch is already registered by then, so a folder created in between is still announced by an event. Leaving recovery to the caller is not a real alternative, since `Changes` only carries paths and the mark, and callers have no means to add watches.

Order and locking matter here. The walk comes before the mark is set, so whatever happened before a folder got its watch is on disk when the caller reacts to that mark, and whatever happens later is seen as an event. The walk also runs before the `lock_guard`, because `add_one` takes `mutex_` when a watch fails, and holding the lock would deadlock. If the queue overflows again during the walk, the kernel queues another overflow event and the walk is repeated. A non-recursive watch skips the walk. The overflow still adds one to `seen_`, which matters because the batching caller reads that counter to tell whether a burst is over. The cost is a full walk per overflow, which delays the mark on a large tree.

A test should hold up the watch thread, probably by blocking inside `skip_folder`, and write files with differing names until the queue is full. It then creates a folder, releases the thread and waits for the overflow mark. A file written in that folder afterwards must show up in a later `take`.

@@ -38,6 +38,18 @@
   // The link itself is examined, so a link to a folder is not entered and cannot lead the walk out
   // of the tree or round in a loop. On an error the type is not `directory`, which answers false.
   return stdfs::symlink_status(path, ec).type() == stdfs::file_type::directory;
+}
+
+// The folders directly in the root, from which a walk of the tree starts. The root itself is not
+// handed to `add_tree`: it may be a symbolic link, which `kMask` refuses, and `skip_folder` is
+// asked only about folders below it.
+std::vector<stdfs::path> folders_in(const stdfs::path& root) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_real_folder(it->path())) found.push_back(it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
   }
   folders_.emplace(wd, root_);
   if (options_.recursive) {
-    std::error_code ec;
-    for (stdfs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (is_real_folder(it->path())) add_tree(it->path());
-    }
+    for (const auto& sub : folders_in(root_)) add_tree(sub);
   }
   try {
     // Started last: the thread uses `folders_` without a lock, so the constructor must be done
@@ -138,6 +147,14 @@
       // Tested before the lookup, since an overflow event belongs to no folder: its descriptor is
       // -1.
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        if (options_.recursive) {
+          // A lost event may have announced a folder, which would stay unwatched, or a move, after
+          // which a folder would still be known by its old path. So the tree is walked again, and
+          // the mark is set after that: what happened before a folder was watched is there when
+          // the caller looks, and what happens later is seen. `mutex_` is not held yet, because
+          // `add_one` may take it.
+          for (const auto& sub : folders_in(root_)) add_tree(sub);
+        }
         std::lock_guard lock(mutex_);
         ++seen_;
         overflowed_ = true;
